When a check on a pad being live or lit fails in the check-point level test, the output gives only true or false. It should name the pad and show the state of its node, its trigger and its two meshes, so a broken chain can be diagnosed from the failure text. What the test accepts must not change.

Live and Lit each fold two conditions into a plain bool. Live joins the node's activeSelf with the BoxCollider being enabled, and Lit joins the pad's own material with that of chilfMesh. The test then folds again, with Live && Lit for the pad that should be next and Live || Lit for the pads that should still be dark. A failed check therefore reports a single boolean for up to four separate facts, although a switched-off node, a disarmed trigger and an unlit child mesh probably have different causes.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. That message is lost as soon as two results are joined with && or ||, because the operators yield a bare bool, so the joined checks have to become separate ones. Streaming extra text after each joined check would also work, but it would repeat the same component look-ups at every call, whereas the helpers already hold them. The later-pads loop calls Live alone, so it gains the detail without any change.

Suppose the first pad, CheckPoint_1, is active but its collider is disabled. At present EXPECT_TRUE(Live(pads_[0]) && Lit(pads_[0])) reports only that the expression is false. With the new helpers, the Live check reports false with "CheckPoint_1: node active true, trigger enabled false", and Lit is judged on its own. If instead a pad that should be dark has both meshes green, the Lit check reports true with both mesh values, and the index i still follows.

Splitting keeps the meaning: requiring A && B is the same as requiring each, and forbidding A || B is the same as forbidding each. One difference is that both halves are now always read, so chilfMesh is used even on a pad whose own mesh is not green. That is safe here, because the test expects every pad to be lit in its turn, which already needs the collider and both meshes. The existing scenario covers the helpers, so no new case is needed.

@@ -38,9 +38,17 @@
     pick_ = CheckPointController::instance->pickAudioSource.Get();
     ASSERT_NE(pick_, nullptr);
   }
-  static bool Live(const CheckPoint* pad) { return pad->node().activeSelf() && pad->GetComponent<BoxCollider>()->enabled(); }
-  bool Lit(const CheckPoint* pad) const {
-    return pad->GetComponent<MeshRenderer>()->sharedMaterial() == green_ && pad->chilfMesh->sharedMaterial() == green_;
+  static ::testing::AssertionResult Live(const CheckPoint* pad) {
+    const bool active = pad->node().activeSelf();
+    const bool trigger = pad->GetComponent<BoxCollider>()->enabled();
+    return ::testing::AssertionResult(active && trigger)
+           << pad->name() << ": node active " << active << ", trigger enabled " << trigger;
+  }
+  ::testing::AssertionResult Lit(const CheckPoint* pad) const {
+    const bool own = pad->GetComponent<MeshRenderer>()->sharedMaterial() == green_;
+    const bool child = pad->chilfMesh->sharedMaterial() == green_;
+    return ::testing::AssertionResult(own && child)
+           << pad->name() << ": own mesh green " << own << ", child mesh green " << child;
   }
 
   std::vector<CheckPoint*> pads_;
@@ -53,8 +61,12 @@
 TEST_F(CheckPointLevel, ThePadsAreReachedInTurnOnTheWayIntoCoverAndTheLastOneWinsTheLevel) {
   EXPECT_TRUE(pads_.front()->isStartPoint);
   EXPECT_TRUE(pads_.back()->isFinishPoint);
-  EXPECT_TRUE(Live(pads_[0]) && Lit(pads_[0]));
-  for (size_t i = 1; i < pads_.size(); ++i) EXPECT_FALSE(Live(pads_[i]) || Lit(pads_[i])) << i;
+  EXPECT_TRUE(Live(pads_[0]));
+  EXPECT_TRUE(Lit(pads_[0]));
+  for (size_t i = 1; i < pads_.size(); ++i) {
+    EXPECT_FALSE(Live(pads_[i])) << i;
+    EXPECT_FALSE(Lit(pads_[i])) << i;
+  }
   Node* wayOut = pads_.back()->nextPoint.Get();
   ASSERT_NE(wayOut, nullptr);
   EXPECT_FALSE(wayOut->activeSelf());
@@ -67,7 +79,8 @@
     }, 30));
     EXPECT_FALSE(pads_[w]->node().activeSelf()) << "reached on the way into cover";
     EXPECT_TRUE(pick_->isPlaying());
-    EXPECT_TRUE(Live(pads_[w + 1]) && Lit(pads_[w + 1])) << "the next pad is lit and live";
+    EXPECT_TRUE(Live(pads_[w + 1])) << "the next pad is live";
+    EXPECT_TRUE(Lit(pads_[w + 1])) << "the next pad is lit";
     for (size_t later = w + 2; later < pads_.size(); ++later) EXPECT_FALSE(Live(pads_[later])) << later;
     EXPECT_FALSE(MConstants::isGameOver);
     Clear(waves_[w]);
